A run of the program can be given a full disk through GAME_DISK_FULL, but not the other write failures. A refused placement and a failed directory flush can only be set by a test in the same process, and a failed flush of a file's own bytes cannot be produced at all. So the save code's handling of these failures cannot be tried in the real program. Let GAME_REFUSE_PLACE=NAME[:TIMES], GAME_FAIL_FLUSH=NAME[:TIMES] and GAME_FAIL_DIR_FLUSH=ERROR[:NTH] set them for a run. GAME_DISK_FULL, GAME_KILL_AFTER and the existing test functions must keep working as they do, and a run without the variables must behave as before.

The file layer already has several deliberate faults, but they are reachable in different ways. The full disk can come from a test call or from GAME_DISK_FULL, and GAME_KILL_AFTER ends the process after a named step. The refused placement and the failing directory flush live in RefusedPlace and DirFlushError, whose fields start out empty and are filled only by SetTestRefusePlace and SetTestDirFlushError. Nothing outside the process can set them.

The third case is worse. SyncFile calls fsync, retries on EINTR, traces the step and returns whether the result was 0. There is no hook in it, so no test and no run can make a file's own flush fail. The header promises that a file whose flush failed is removed and the old file stays as it was, and that is the kind of promise that needs a way to be exercised.

This matters because the interesting reactions sit above this layer. The save code writes marks with CommitFlushed, a save slot checks FlushDir, and startup logs an error when MakeDirFlushed fails. Whether the whole program behaves sensibly after such a failure is best seen in the program itself, started with the fault in place, just as a full disk can be tried today.

The obvious small step is to copy the GAME_DISK_FULL code three times more. That code sits in RoomFor behind a read flag, and both SetTestDiskFull and ClearTestDiskFull have to set the flag so that the environment does not override them later. Copying the pattern would mean three more flags and more setters that must remember them. I prefer to read the variable in the constructor of each fault. Each fault is a function-local static, so the language guarantees that its constructor runs once, even with several threads, and always before a setter can write to it.

That keeps the precedence the full disk has now. If a write comes first, the variable is read and applies. If SetTestDiskFull or ClearTestDiskFull comes first, the constructor reads the variable and the call then overwrites the name. I keep one static per fault instead of a single shared structure, so that GAME_DISK_FULL is still first looked at when the full disk is first consulted or set, and not because some unrelated rename happened earlier.

The variables share one shape, a name with a number after the last colon, so one parser, FaultOfRun, serves them all. It has to record whether a colon was present. GAME_DISK_FULL without a colon is ignored today, while "Save1.dat:" with nothing after the colon means 0 bytes. The counted field keeps these apart, and the DiskFull constructor returns early when it is false. A value with an empty name still leaves the name empty, which RoomFor treats as no fault.

The refused placement and the failed file flush are the same kind of fault: a file name, and how many more times it strikes. I therefore turn RefusedPlace into NamedFault, which takes the variable's name, and create one object for each. PlaceRefused stays as a function with the same signature, so whatever calls it needs no change. The matching rule also stays: the last component after a slash, compared in lowercase, with the name cleared once a positive count reaches 0.

Take GAME_REFUSE_PLACE=Save1.dat:2 and three placements onto a host path ending in Save/s1/Save1.dat. In the present code the variable is never read, r.name is empty and PlaceRefused returns false all three times. In the new code the fault starts with the name "save1.dat" and times 2. The first placement is refused and leaves times at 1, the second is refused, brings it to 0 and clears the name, and the third goes through.

For the file flush, the question is which name the user gives. SyncFile receives the host path of the file being flushed, which for a file of CreateBeside is the name with ".tmp" after it. The trace and GAME_KILL_AFTER already use that spelling, as in "flush GameSave.ini.tmp", so GAME_FAIL_FLUSH uses it too. With GAME_FAIL_FLUSH=GameSave.ini.tmp, SyncFile now returns false without calling fsync, where today it returns whatever fsync gives. The step is still traced, as the header says for an injected directory flush error.

The directory flush needs an error rather than a file name, because the kind of error matters there: EINVAL and ENOTSUP mean a file system that cannot flush directories, which the header says is no failure. A bare errno number in a shell command is hard to read, so ErrorNamed accepts the symbols EIO, ENOSPC, EINVAL and ENOTSUP in any letter case. Any other word gives 0, which is the existing value for no fault. GAME_FAIL_DIR_FLUSH=EIO:2 therefore sets error to EIO and nth to 2, so the second directory flush of the process fails, whereas today error starts at 0 and the variable has no effect.

The defaults without a number should be those of the test functions, so that one description fits both ways in. SetTestRefusePlace defaults to -1, which is every time, and SetTestDirFlushError defaults to 1, which is the next flush. CountOr takes that default as its argument. An explicit 0 also keeps its meaning: no refusal for a named fault, every flush for the directory fault. The parsed count is 64 bits wide for the byte limit, so CountOr clamps it to INT_MAX before it becomes an int.

The setters become thin. SetTestRefusePlace and SetTestDirFlushError each call the Set member that the constructor also uses, so the rules for a times of 0 and a negative nth exist once. LowerName replaces the last-component code in KillPoint as well, since the same expression would otherwise be needed in one more place. KillPoint still compares the lowercase step, a space and the lowercase name with its setting, so its matches are the same.

What I cannot do here is describe the new variables in the header next to GAME_DISK_FULL, since this change stays within the implementation. A comment above the faults lists all four variables with their forms and says that test calls take over from them. The test functions keep their signatures, and with no variable set every fault starts inactive, as it does today.

Tests for this need a fresh process for each setting, because each variable is read only once. A child process started with GAME_REFUSE_PLACE and a count of 1 should fail its first commit onto that name and succeed with the second. One with GAME_FAIL_FLUSH should get false from CommitFlushed, with the old file unchanged and no ".tmp" file left. One with GAME_FAIL_DIR_FLUSH=EIO should get false from its first FlushDir and true from the next, while EINVAL should give true both times. A last case should clear a refusal from the environment with ClearTestRefusePlace and see the placement succeed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,67 @@
   return result;
 }
 
+// The faults a whole run can be given through the environment. Each variable is looked at once,
+// when its fault is first asked for or set; a SetTest or ClearTest call for the same fault takes
+// over from it. NAME is a file's last component, any letter case.
+//   GAME_DISK_FULL=NAME:BYTES        a file written under the name takes only so many bytes
+//   GAME_REFUSE_PLACE=NAME[:TIMES]   a file is refused the name as its place, the next TIMES
+//                                    times (without TIMES: every time)
+//   GAME_FAIL_FLUSH=NAME[:TIMES]     the flush of a file's bytes fails, counted the same way;
+//                                    NAME as the trace has it ("Save1.dat.tmp")
+//   GAME_FAIL_DIR_FLUSH=ERROR[:NTH]  the NTH directory flush fails (0: every one; without NTH:
+//                                    the first) with EIO, ENOSPC, EINVAL or ENOTSUP
+struct RunFault {
+  std::string name;      // what stands before the last colon; empty: none
+  bool counted = false;  // a colon was there
+  uint64_t count = 0;    // the number after it
+};
+
+RunFault FaultOfRun(const char* variable) {
+  const char* env = std::getenv(variable);
+  const std::string text = env ? env : "";
+  RunFault run;
+  const size_t colon = text.rfind(':');
+  run.name = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    run.counted = true;
+    run.count = std::strtoull(text.c_str() + colon + 1, nullptr, 10);
+  }
+  return run;
+}
+
+// The number a run gave with its fault, or the other one when it gave none.
+int CountOr(const RunFault& run, int otherwise) {
+  return run.counted ? static_cast<int>(std::min<uint64_t>(run.count, INT_MAX)) : otherwise;
+}
+
+// The error of that symbol (any letter case), or 0 for one not known here.
+int ErrorNamed(std::string_view symbol) {
+  if (EqualNoCaseAscii(symbol, "EIO")) return EIO;
+  if (EqualNoCaseAscii(symbol, "ENOSPC")) return ENOSPC;
+  if (EqualNoCaseAscii(symbol, "EINVAL")) return EINVAL;
+  if (EqualNoCaseAscii(symbol, "ENOTSUP")) return ENOTSUP;
+  return 0;
+}
+
+// The last component of a host path, lowercase.
+std::string LowerName(const std::string& hostPath) {
+  const size_t cut = hostPath.find_last_of('/');
+  return LowerAscii(cut == std::string::npos ? hostPath : hostPath.substr(cut + 1));
+}
+
 // The full disk of the tests: the name whose writes stop, and after how many bytes.
 struct DiskFull {
   std::mutex mutex;
-  bool read = false;  // GAME_DISK_FULL looked at
-  std::string name;   // lowercase; empty: none
+  std::string name;  // lowercase; empty: none
   uint64_t bytes = 0;
+
+  DiskFull() {
+    const RunFault run = FaultOfRun("GAME_DISK_FULL");
+    if (!run.counted) return;
+    name = LowerAscii(run.name);
+    bytes = run.count;
+  }
 };
 
 DiskFull& Full() {
@@ -43,29 +99,48 @@
   return full;
 }
 
-// The placements the tests refuse: the name a refused file would take, lowercase; empty: none.
-// times: how many more are refused (below 0: every one).
-struct RefusedPlace {
+// A fault that strikes the files of one name, lowercase; empty: none.
+// times: how many more it strikes (below 0: every one).
+struct NamedFault {
   std::mutex mutex;
   std::string name;
   int times = -1;
+
+  // Begins as the run's environment variable has it.
+  explicit NamedFault(const char* variable) {
+    const RunFault run = FaultOfRun(variable);
+    Set(run.name, CountOr(run, -1));
+  }
+
+  void Set(std::string_view struck, int count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    name = count == 0 ? std::string() : LowerAscii(struck);
+    times = count;
+  }
+
+  // Whether the fault strikes the file of this host path now; one that does is counted.
+  bool Strikes(const std::string& hostPath) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (name.empty() || LowerName(hostPath) != name) return false;
+    if (times > 0 && --times == 0) name.clear();
+    return true;
+  }
 };
 
-RefusedPlace& Refused() {
-  static RefusedPlace refused;
+// The placements refused: the name is the one a refused file would take.
+NamedFault& Refused() {
+  static NamedFault refused("GAME_REFUSE_PLACE");
   return refused;
 }
 
-// Whether the tests refuse a file the host path as its place.
-bool PlaceRefused(const std::string& hostTarget) {
-  RefusedPlace& r = Refused();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.name.empty()) return false;
-  const size_t cut = hostTarget.find_last_of('/');
-  if (LowerAscii(cut == std::string::npos ? hostTarget : hostTarget.substr(cut + 1)) != r.name) return false;
-  if (r.times > 0 && --r.times == 0) r.name.clear();
-  return true;
-}
+// The file flushes that fail: the name is that of the file flushed.
+NamedFault& FailedFlush() {
+  static NamedFault failing("GAME_FAIL_FLUSH");
+  return failing;
+}
+
+// Whether a file is refused the host path as its place.
+bool PlaceRefused(const std::string& hostTarget) { return Refused().Strikes(hostTarget); }
 
 // The directory flushes the tests fail: the error they give (0: none), and which one from now
 // (1: the next; 0: every one).
@@ -73,6 +148,17 @@
   std::mutex mutex;
   int error = 0;
   int nth = 0;
+
+  DirFlushError() {
+    const RunFault run = FaultOfRun("GAME_FAIL_DIR_FLUSH");
+    Set(ErrorNamed(run.name), CountOr(run, 1));
+  }
+
+  void Set(int failWith, int which) {
+    std::lock_guard<std::mutex> lock(mutex);
+    error = which < 0 ? 0 : failWith;
+    nth = which;
+  }
 };
 
 DirFlushError& FlushError() {
@@ -110,9 +196,7 @@
     return LowerAscii(env ? env : "");
   }();
   if (point.empty()) return;
-  const size_t cut = hostPath.find_last_of('/');
-  const std::string name = cut == std::string::npos ? hostPath : hostPath.substr(cut + 1);
-  if (LowerAscii(std::string(step) + " " + name) == point) ::_exit(9);
+  if (LowerAscii(step) + " " + LowerName(hostPath) == point) ::_exit(9);
 }
 
 void Traced(const char* step, const std::string& hostPath) {
@@ -131,10 +215,12 @@
 
 // A file's bytes forced to the disk.
 bool SyncFile(int fd, const std::string& hostPath) {
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
+  int r = -1;
+  if (!FailedFlush().Strikes(hostPath)) {
+    do {
+      r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+  }
   Traced("flush", hostPath);
   return r == 0;
 }
@@ -177,16 +263,6 @@
 int64_t RoomFor(std::string_view gamePath) {
   DiskFull& f = Full();
   std::lock_guard<std::mutex> lock(f.mutex);
-  if (!f.read) {
-    f.read = true;
-    const char* env = std::getenv("GAME_DISK_FULL");
-    const std::string text = env ? env : "";
-    const size_t colon = text.rfind(':');
-    if (colon != std::string::npos && colon > 0) {
-      f.name = LowerAscii(text.substr(0, colon));
-      f.bytes = std::strtoull(text.c_str() + colon + 1, nullptr, 10);
-    }
-  }
   if (f.name.empty() || LowerAscii(LastComponent(gamePath)) != f.name) return -1;
   return static_cast<int64_t>(std::min<uint64_t>(f.bytes, INT64_MAX));
 }
@@ -589,7 +665,6 @@
 void SetTestDiskFull(std::string_view name, uint64_t bytes) {
   DiskFull& f = Full();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.read = true;
   f.name = LowerAscii(LastComponent(name));
   f.bytes = bytes;
 }
@@ -610,24 +685,17 @@
 void ClearTestDiskFull() {
   DiskFull& f = Full();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.read = true;
   f.name.clear();
 }
 
 void SetTestRefusePlace(std::string_view name, int times) {
-  RefusedPlace& r = Refused();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.name = times == 0 ? std::string() : LowerAscii(std::string(name));
-  r.times = times;
+  Refused().Set(name, times);
 }
 
 void ClearTestRefusePlace() { SetTestRefusePlace(""); }
 
 void SetTestDirFlushError(int error, int nth) {
-  DirFlushError& f = FlushError();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  f.error = nth < 0 ? 0 : error;
-  f.nth = nth;
+  FlushError().Set(error, nth);
 }
 
 void ClearTestDirFlushError() { SetTestDirFlushError(0); }
